The check that numbers keep a decimal point under a comma locale is unreliable. If a call throws while the German locale is set, the locale stays switched for the tests that follow. The check also trusts that the switch brought a decimal comma, so it can pass without testing anything, and it skips where only another comma locale is installed.

Make the previous locale come back however the test ends, accept several common comma locales, and skip when none really uses a comma. Formatting should cover the same values as the ordinary test, and parsing and conversion should include values with a unit.

The locale test saves the current locale name, switches LC_ALL to de_DE.UTF-8, formats one value, parses one value, and then restores the saved name with a plain setlocale call. It compares the two results only after that. The order is sensible while both calls return normally, but the restoring call is an ordinary statement in the middle of the body, and nothing guarantees that it is reached.

If FormatValueWithUnit or ParseValueWithUnit throws, control leaves the body before the second setlocale call. GoogleTest normally catches the exception, reports a failure and goes on to the next test in the same process. LC_ALL is process-wide, so each later test then runs with a decimal comma. One real failure can turn into several misleading ones, or a later test can pass under conditions that nobody intended.

The second weakness is the condition for going ahead. The test treats a non-null result from setlocale as proof that a comma is now the decimal separator. That result only says that the name was accepted. Some C libraries accept names that they have no data for and keep the point. On such a system the test runs and passes, although it has checked nothing beyond what the default locale shows.

Take the input u"2.5" on a system of that kind. Today setlocale returns non-null, the separator is still ".", ParseValueWithUnit gives 2.5, and the test reports success. Even a parser built on a locale-dependent strtod would pass there. With the new condition, localeconv reports "." for each accepted name, the object stays inactive, and the test reports a skip, which is the honest result.

Now take the same input where de_DE.UTF-8 is properly installed, and suppose that ParseValueWithUnit throws. Today LC_ALL remains de_DE.UTF-8 after the test. With the new lines, unwinding destroys the locale object, and its destructor calls setlocale with the saved name. If the process started in the "C" locale, the next test starts in "C" again.

I solve this with a small class, CCommaLocale, whose constructor switches the locale and whose destructor restores it. A try and catch around the two calls would also work, but it would have to be repeated for any further test that needs a comma locale. A fixture with TearDown would be another option, but the tests here use the plain UnitsTest suite name with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A scoped object fits without touching the other tests.

The constructor has to copy the name that setlocale returns, because a later setlocale call may overwrite that string. The present test already takes this precaution, and I keep it by storing the name in a std::string member. Copying the object is deleted, since two owners would restore the locale twice, and the first of them would do so too early.

The constructor tries four names in order: de_DE.UTF-8, fr_FR.UTF-8, es_ES.UTF-8 and it_IT.UTF-8. German stays first, so a machine that runs the check today with a real comma locale uses the same one afterwards. A name counts only if localeconv then reports "," as the decimal point. If an earlier name is accepted without a comma and no later one qualifies, the constructor puts the saved locale back itself, so the skip does not depend on the destructor for a clean state.

For formatting, the table in the ordinary test already holds the interesting values: the scaled 2.83 mm/s[peak], the 68.00 \u00B0F with its offset, a negative Celsius value, two rows that give "Undefined", and an unknown id. The present locale test repeats only the first of them. I move the table and its loop into ExpectFormattedValues and call it from both tests, so the expected texts exist once. CString::Format is documented to work always in the C locale, and FormatValueWithUnit probably goes through it, so I expect these rows to hold. The failure message gains the value, because id 2 occurs twice in the table and the id alone does not tell which row failed.

For parsing, I keep u"2.5" and add two texts that carry a unit, u"2.5 g[p-p]" and u"-2.5 \u00B0F". A locale-dependent parser would stop at the point and read 2 from the first, so the product would be 2 times 2.8284271247461903 instead of 2.5 times that factor. ConvertToUnit with u"2.5" and 0x2202 covers the path from text through the target factor, and its expected result is 2.5 times 1.4142135623730951. I leave a text with a comma out of this group, because its meaning under a comma locale is a separate question from the one this test asks.

The comparisons now run while the comma locale is still active, whereas today they follow the restoration. This does not disturb them. They compare doubles and CString objects, and the operands do not depend on LC_ALL. GoogleTest prints values through C++ streams, which follow the C++ global locale, and setlocale does not change that one. A failed expectation therefore still shows its numbers in the usual form.

The restoration deserves its own check, because it is the part that fails silently. A further test records the locale name, throws a std::runtime_error while a CCommaLocale is alive, and expects the recorded name afterwards. It needs no skip: where no comma locale exists, it still shows that the unsuccessful attempts leave the locale as it was. The new code needs the stdexcept header for the exception and the tuple header for the table, and the comment at the top should mention that formatting and parsing are checked under a decimal comma as well.

@@ -2,7 +2,8 @@
  * Pins down the unit table and the functions built on it: lookup by id and by name, parsing and
  * formatting of values with a unit, and the filling of combo boxes. A value typed with a unit is
  * multiplied by that unit's factor, and the conversions multiply or divide by the factor of a unit
- * id. The combo tests run against an in-memory fake that records what the fillers do.
+ * id. The combo tests run against an in-memory fake that records what the fillers do. Formatting and
+ * parsing are also checked under a locale with a decimal comma, which lasts only for that check.
  */
 #include "model/Units.h"
 #include "model/api/IComboBox.h"
@@ -10,11 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+
+// Switches to a locale with a decimal comma and puts the previous one back when the scope ends, also
+// when an exception ends it.
+class CCommaLocale
+{
+public:
+    // The returned string is copied because a later setlocale call may overwrite it.
+    CCommaLocale()
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"})
+        {
+            // Some systems accept a name without having its data and keep the point, so the
+            // separator itself decides.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            {
+                m_active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, m_previous.c_str());
+    }
+    ~CCommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
+
+// The texts must be the same under every locale, so more than one test runs these rows.
+void ExpectFormattedValues()
+{
+    // Unlike parsing, formatting gives °F its offset: 20 * 1.8 + 32 = 68. An unknown id has an empty
+    // name, but the blank before it stays.
+    const std::tuple<int32_t, double, const char16_t*> formatted[] = {
+        {0x2202, 2.0, u"2.83 mm/s[peak]"}, {2, 20.0, u"68.00 \u00B0F"}, {1, -40.0, u"-40.00 \u00B0C"},
+        {0x2102, -1.0, u"Undefined"},      {2, -1.0, u"Undefined"},     {0x9999, 1.234, u"1.23 "},
+    };
+    for (const auto& [id, value, text] : formatted)
+        EXPECT_EQ(FormatValueWithUnit(id, value), CString(text)) << id << " with " << value;
+}
 
 TEST(UnitsTest, LookupsByIdFindTheFirstRowAndByNameTheExactOne)
 {
@@ -73,28 +121,33 @@
     EXPECT_EQ(ConvertFromUnit(5.0, 0), 0.0);
     EXPECT_EQ(ConvertFromUnit(5.0, 0x9999), 5.0);
 
-    // Here °F does get its offset: 20 * 1.8 + 32 = 68. An unknown id has an empty name, but the
-    // blank before it stays.
-    const std::tuple<int32_t, double, const char16_t*> formatted[] = {
-        {0x2202, 2.0, u"2.83 mm/s[peak]"}, {2, 20.0, u"68.00 \u00B0F"}, {1, -40.0, u"-40.00 \u00B0C"},
-        {0x2102, -1.0, u"Undefined"},      {2, -1.0, u"Undefined"},     {0x9999, 1.234, u"1.23 "},
-    };
-    for (const auto& [id, value, text] : formatted)
-        EXPECT_EQ(FormatValueWithUnit(id, value), CString(text)) << id;
+    ExpectFormattedValues();
     EXPECT_EQ(FormatValueWithUnitName(0x2202, 2.0), CString(u"2.000000 mm/s[peak]"));
 }
 
 TEST(UnitsTest, NumbersUseAPointUnderACommaLocale)
 {
-    // The returned string is copied because a later setlocale call may overwrite it.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 is not available";
-    const CString formatted = FormatValueWithUnit(0x2202, 2.0);
-    const double parsed = ParseValueWithUnit(u"2.5");
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(formatted, CString(u"2.83 mm/s[peak]"));
-    EXPECT_EQ(parsed, 2.5);
+    const CCommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+    ExpectFormattedValues();
+    // A parser that followed the locale would stop at the point and read 2.
+    EXPECT_EQ(ParseValueWithUnit(u"2.5"), 2.5);
+    EXPECT_EQ(ParseValueWithUnit(u"2.5 g[p-p]"), 2.5 * 2.8284271247461903);
+    EXPECT_EQ(ParseValueWithUnit(u"-2.5 \u00B0F"), -2.5 * 1.8);
+    EXPECT_EQ(ConvertToUnit(u"2.5", 0x2202), 2.5 * 1.4142135623730951);
+}
+
+TEST(UnitsTest, CommaLocaleEndsWithItsScopeAfterAnException)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(
+        {
+            const CCommaLocale locale;
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 // Keeps texts and data the same length, so the index that AddString returns is valid for
